The schedule tests ask for an answer at single clock times. A window with a hole in it, a second window later in the day, or activity on a weekday outside its mask can therefore go unnoticed. We want representative zone schedules checked over the whole week, and the holiday, overlapping-schedule and global cases checked over a full day. The night setback should be checked over the days that are not in its mask. A failure should show when the result changed, not just that one minute was wrong. The existing single-time checks must all stay.

The tests here work by sampling. A test writes a schedule, calls Clock with one hhmm value and compares one answer. A row in the tables therefore says something about one minute of one day, and it says nothing about the minutes between two rows or about the other weekdays.

The test for overlapping schedules shows this well. It writes 08:00 to 09:00, 10:00 to 12:00 and 11:00 to 13:00 on Tuesday and sets the clock to 11:30, where the expected number is 2. That check would still pass if schedule 1 were never active, if schedule 2 ran on past 12:00, or if schedule 3 never took over from schedule 2.

The global table has the same weakness. The relative defrost row with an on time of -800 is asked at 00:01, where it is active, and at 00:02, where it is over. If the evaluation opened a second defrost window at 23:00 that evening, because 07:00 minus eight hours is 23:00 of the day before, neither of these two rows would see it.

I could add more rows, but that only moves the gaps. Each row still covers one minute, and whoever adds it has to guess where a fault might sit. A day has only 1440 minutes and the functions under test are cheap to call, so asking at each minute is a reasonable alternative.

A helper called Trace does this. It runs Clock for each minute from 00:00 to 23:59, calls the function it is given and keeps an entry whenever the answer differs from the previous one. The result is a short list of clock times and answers, and its first entry is always the answer at 00:00. An idle day is therefore one entry, time 0 with answer 0.

For the overlapping schedules the present lines yield one number, 2 at 11:30. With Trace the same Tuesday gives 0 at 00:00, 1 at 08:00, 0 at 09:00, 2 at 10:00, 3 at 12:00 and 0 at 13:00. That pins both the lower number winning while two windows hold and the change to schedule 3 when schedule 2 ends. I take the trace before the existing Clock call for 11:30, because Trace leaves the clock at 23:59 and the later checks depend on 11:30.

For the relative defrost set, the present rows yield 1 at 00:01 and 0 at 00:02. The trace must be 1 at 00:00 and 0 at 00:02 with nothing after that. A stray window at 23:00 would add two more entries, and the comparison would fail with those times in its message.

I use a vector of integer pairs for the list instead of a struct of its own. GoogleTest prints vectors and pairs by itself, so a mismatch shows the expected and actual times side by side without an extra printer. The headers for both types become direct includes, since the file now names them.

For zone schedules one day is not enough, because a relative window can start on the evening before or end on the morning after. The week test therefore gives three expected traces per schedule: for the day before, the schedule's own day and the day after. The remaining four weekdays must be idle. The neighbouring days are computed modulo seven, so Saturday and Sunday are neighbours in the same way as Tuesday and Wednesday.

The end minutes need care. A relative off time on the same day is exclusive, so a window that closes at 23:00 changes to 0 at 2300. An off time that lands after midnight is inclusive, so a window ending at 00:30 on the next day changes to 0 at 31. The two traces deliberately differ here, and they record the behaviour as it stands. I leave out a standard window that crosses midnight, because I still have to check whether its off minute counts.

On holidays the weekday bit is replaced by the holiday bits, as Clock already does. A relative schedule for period 1 must follow the holiday hours, 09:00 to 17:00, when the clock says holiday, and stay idle on an ordinary Tuesday. A standard schedule with all weekdays in its mask but no holiday must stay idle for the whole holiday.

The night setback is checked at 23:59 on Tuesday and at 00:15 on Wednesday. I add the six days outside its mask as whole traces, each of which must be idle. For Tuesday itself I keep the existing check, since what the setback does in the early morning of its own day probably matches the zone schedules but would need checking first.

The global test writes its usage, type and times and builds its dimension list inside the loop, and the new whole-day test needs the same steps. I move them into two fixture helpers, one that writes the schedule and one that asks for the result. The set count, the schedule count and the day mask are now written for each row with the same values, in the same order relative to the usage and the times, so the existing rows still check what they checked before.

One failure mode deserves a guard. Clock uses ASSERT_EQ, which returns from Clock alone, so a clock that cannot be written would report the same failure for up to 1440 minutes. Trace stops as soon as the test has a fatal failure. The incomplete trace does no harm, because the test has already failed by then.

@@ -1,13 +1,22 @@
 // Lighting schedules: standard and relative windows, spill into the previous and next day,
 // holidays, the night-setback schedule; and the global schedules' clamped relative times and
-// two-minute defrost window.
+// two-minute defrost window. Tables check single clock times, traces whole days.
 #include "lighting/tests/lite_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace lite_test {
 // The names of this file are its own also where it is compiled in a batch with others.
 namespace schedules_test_file {
 
 namespace {
+
+// The answers of a schedule function over one day: the clock time (hhmm) and the new answer of each
+// change. The first entry is the answer at 00:00.
+using day_trace = std::vector<std::pair<int, int>>;
+// A day on which nothing is active.
+const day_trace idle_day{{0, 0}};
 
 // Checks the zone and global schedule functions against tables of clock times. SetUp stores
 // building hours for seven days, separate hours for holiday period 1, and selects zone 1. A test
@@ -43,6 +52,41 @@
         // Weekday bits and holiday bits share one word, the holidays from bit 8 up: period 1 is
         // stored as 0x100, and no weekday bit is set with it.
         ASSERT_EQ(Db_putval(holidays != 0 ? holidays << 8 : Bit(dow), syst_current_bit_day), AOK);
+    }
+    // Asks active() at every minute of a day. The clock is left at 23:59.
+    template <class Active>
+    static day_trace Trace(int dow, int holidays, Active active)
+    {
+        day_trace trace;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int hhmm = minute / 60 * 100 + minute % 60;
+            Clock(dow, hhmm, holidays);
+            // A clock that cannot be set would fail again at each later minute.
+            if (HasFatalFailure()) break;
+            const int result = active();
+            if (trace.empty() || trace.back().second != result) trace.emplace_back(hhmm, result);
+        }
+        return trace;
+    }
+    // Writes the one schedule of global set 1. The mask covers seven weekdays, so the day never
+    // decides and the time alone is tested.
+    static void Global_schedule(int usage, int type, int on, int off)
+    {
+        ASSERT_EQ(Db_putval(1, gsp_count), AOK);
+        ASSERT_EQ(Db_putval(1, gsp_sched_num, 1), AOK);
+        ASSERT_EQ(Db_putval(ALL_DAYS, gsp_sched_days, 1, 1), AOK);
+        ASSERT_EQ(Db_putval(usage, gsp_usage, 1), AOK);
+        ASSERT_EQ(Db_putval(type, gsp_sched_type, 1, 1), AOK);
+        ASSERT_EQ(Db_putval(on, gsp_sched_ontime, 1, 1), AOK);
+        ASSERT_EQ(Db_putval(off, gsp_sched_offtime, 1, 1), AOK);
+    }
+    static int Global_active()
+    {
+        dimension_list dims{};
+        // The set is passed through the dimension list, and the rest of the list stays zero.
+        dims.index[DIM_GSP] = 1;
+        return Gsp_sched_active(&dims, gsp_sched_type, gsp_sched_num, gsp_sched_ontime,
+                                gsp_sched_offtime, gsp_sched_days, gsp_sched_hdays);
     }
 };
 
@@ -99,11 +143,55 @@
     }
 }
 
+// Each schedule is set for one day of the week and traced over all seven. A relative window may
+// reach into the day before or the day after; the four other days must be idle.
+TEST_F(Schedules, ZoneSchedulesOverAWholeWeek)
+{
+    struct week_case {
+        const char* what;
+        int type, on, off, day;
+        day_trace before, own, after;
+    };
+    // A window that ends after midnight still holds at 00:30, so its change comes at 00:31.
+    const week_case cases[] = {
+        {"standard", STANDARD, 800, 1700, TUE, idle_day, {{0, 0}, {800, 1}, {1700, 0}}, idle_day},
+        {"standard, equal times", STANDARD, 800, 800, TUE, idle_day, {{0, 1}}, idle_day},
+        {"relative", RELATIVE, -100, 0, TUE, idle_day, {{0, 0}, {600, 1}, {2300, 0}}, idle_day},
+        {"from the evening before", RELATIVE, -800, 0, WED, {{0, 0}, {2300, 1}}, {{0, 1}, {2300, 0}}, idle_day},
+        {"into the next morning", RELATIVE, 0, 130, TUE, idle_day, {{0, 0}, {700, 1}}, {{0, 1}, {31, 0}}},
+        {"Saturday into Sunday", RELATIVE, 0, 130, SAT, idle_day, {{0, 0}, {700, 1}}, {{0, 1}, {31, 0}}},
+    };
+    for (const week_case& c : cases) {
+        Schedule(1, 1, c.type, c.on, c.off, Bit(c.day));
+        for (int dow = MON; dow <= SUN; ++dow) {
+            const bool is_before = dow % 7 + 1 == c.day;
+            const bool is_after = c.day % 7 + 1 == dow;
+            const day_trace& expected =
+                dow == c.day ? c.own : is_before ? c.before : is_after ? c.after : idle_day;
+            EXPECT_EQ(Trace(dow, 0, Lite_sched_active), expected) << c.what << ", day " << dow;
+        }
+    }
+}
+
+TEST_F(Schedules, HolidaySchedulesOverAWholeDay)
+{
+    // The holiday mask alone: holiday hours in period 1, nothing on an ordinary Tuesday.
+    Schedule(1, 1, RELATIVE, 0, 0, 0, 0x01);
+    EXPECT_EQ(Trace(TUE, 1, Lite_sched_active), (day_trace{{0, 0}, {900, 1}, {1700, 0}}));
+    EXPECT_EQ(Trace(TUE, 0, Lite_sched_active), idle_day);
+    // The weekday mask alone: nothing on a holiday.
+    Schedule(1, 1, STANDARD, 800, 1700, ALL_DAYS);
+    EXPECT_EQ(Trace(TUE, 1, Lite_sched_active), idle_day);
+}
+
 TEST_F(Schedules, TheFirstActiveScheduleGivesItsNumber)
 {
     Schedule(1, 1, STANDARD, 800, 900, Bit(TUE));
     Schedule(1, 2, STANDARD, 1000, 1200, Bit(TUE));
     Schedule(1, 3, STANDARD, 1100, 1300, Bit(TUE));
+    // Schedule 3 gives its number only once schedule 2 is over.
+    EXPECT_EQ(Trace(TUE, 0, Lite_sched_active),
+              (day_trace{{0, 0}, {800, 1}, {900, 0}, {1000, 2}, {1200, 3}, {1300, 0}}));
     Clock(TUE, 1130);
     // At 11:30 the first window is over while 10:00-12:00 and 11:00-13:00 both hold. The lower
     // number wins, so the result is 2 and not a plain yes.
@@ -126,6 +214,11 @@
     EXPECT_EQ(Lite_nsb_active(), 1);
     Clock(WED, 15);
     EXPECT_EQ(Lite_nsb_active(), 0);
+    // No minute of a day outside the mask is active.
+    for (int dow = MON; dow <= SUN; ++dow) {
+        if (dow == TUE) continue;
+        EXPECT_EQ(Trace(dow, 0, Lite_nsb_active), idle_day) << "day " << dow;
+    }
 }
 
 // Global schedules: relative times are clamped to the day, and a defrost set is active for two
@@ -154,23 +247,32 @@
         {"relative defrost before midnight runs from 00:00", 4, RELATIVE, -800, 0, 1, 1},
         {"relative defrost before midnight, window over", 4, RELATIVE, -800, 0, 2, 0},
     };
-    ASSERT_EQ(Db_putval(1, gsp_count), AOK);
-    ASSERT_EQ(Db_putval(1, gsp_sched_num, 1), AOK);
-    // The mask covers seven weekdays, so the day never decides a row and the time alone is tested.
-    ASSERT_EQ(Db_putval(0x7F, gsp_sched_days, 1, 1), AOK);
     for (const gcase& c : cases) {
-        ASSERT_EQ(Db_putval(c.usage, gsp_usage, 1), AOK);
-        ASSERT_EQ(Db_putval(c.type, gsp_sched_type, 1, 1), AOK);
-        ASSERT_EQ(Db_putval(c.on, gsp_sched_ontime, 1, 1), AOK);
-        ASSERT_EQ(Db_putval(c.off, gsp_sched_offtime, 1, 1), AOK);
+        Global_schedule(c.usage, c.type, c.on, c.off);
         Clock(TUE, c.now);
-        dimension_list dims{};
-        // The set is passed through the dimension list, and the rest of the list stays zero.
-        dims.index[DIM_GSP] = 1;
-        EXPECT_EQ(Gsp_sched_active(&dims, gsp_sched_type, gsp_sched_num, gsp_sched_ontime,
-                                   gsp_sched_offtime, gsp_sched_days, gsp_sched_hdays),
-                  c.active)
-            << c.what;
+        EXPECT_EQ(Global_active(), c.active) << c.what;
+    }
+}
+
+// Each set has one window in the day: a clamped time opens no second one in the evening.
+TEST_F(Schedules, GlobalSchedulesOverAWholeDay)
+{
+    struct day_case {
+        const char* what;
+        int usage, type, on, off;
+        day_trace expected;
+    };
+    const day_case cases[] = {
+        {"case lights", 1, STANDARD, 1000, 1800, {{0, 0}, {1000, 1}, {1800, 0}}},
+        {"relative on clamped", 2, RELATIVE, -800, 0, {{0, 1}, {2300, 0}}},
+        {"relative off clamped", 2, RELATIVE, 0, 130, {{0, 0}, {700, 1}, {2359, 0}}},
+        {"defrost", 4, STANDARD, 1000, 1800, {{0, 0}, {1000, 1}, {1002, 0}}},
+        {"second defrost usage", 5, STANDARD, 1000, 1001, {{0, 0}, {1000, 1}, {1002, 0}}},
+        {"relative defrost clamped", 4, RELATIVE, -800, 0, {{0, 1}, {2, 0}}},
+    };
+    for (const day_case& c : cases) {
+        Global_schedule(c.usage, c.type, c.on, c.off);
+        EXPECT_EQ(Trace(TUE, 0, Global_active), c.expected) << c.what;
     }
 }
 
